When neither `--htemp` nor TRANSHORALIA_HTEMP is given, the program expects the platform's Horalia directory in one exact spelling. On a case-sensitive disk, a Wine prefix may hold it as `htemp` instead. Wine programs treat both names as the same directory, yet we say that it does not exist.

The default should settle on the differently cased directory when the expected one is missing and there is exactly one candidate. Paths the user gives must be kept as written. When the working directory is missing, the error should also name any directories beside it that differ only in letter case.

`DirectorioTrabajo` picks a path in order of precedence: `explicito`, then TRANSHORALIA_HTEMP, then `so::DirectorioHoralia()`. The last one is returned without a look at the disk. `ComprobarDirectorioTrabajo` then takes the status of that path and, if nothing is there, throws "No existe el directorio de trabajo de Horalia '%s'". On Linux the platform path is documented as `$WINEPREFIX/drive_c/HTEMP`, in capitals, and a native `status` call on a case-sensitive disk matches only that spelling.

Horalia itself runs under Wine, where letter case does not separate names. `BuscarFichero` already matches the files inside the directory without regard to case for that reason, because programs under Wine may write either form. The directory that holds those files is the one name that does not get the same treatment, and a wrong case there stops the program before any table is looked up.

Take a prefix at `/home/u/.wine` that contains `drive_c/htemp` and nothing spelled `HTEMP`. Today `DirectorioTrabajo()` returns `/home/u/.wine/drive_c/HTEMP`, and the check throws the "No existe" message although the tables are one directory entry away. With the new code the status of `HTEMP` is `not_found`, the listing of `drive_c` yields one directory with the same name in other case, and the function returns `/home/u/.wine/drive_c/htemp`. The check then passes.

I only apply this to the platform default. A path from `explicito` or from the variable is the user's own choice, and silently working in a different directory from the one they typed would be surprising, above all when tables get replaced there. For those paths the useful help is in the error. If TRANSHORALIA_HTEMP is `/datos/HTEMP` and only `/datos/htemp` exists, `DirectorioTrabajo` still returns `/datos/HTEMP` and the main message stays the same, but `Detalle()` now carries "Mismo nombre, escrito de otra forma: '/datos/htemp'". `Error` already has that optional second line for naming a path, so the fixed message text needs no change.

Two candidates need a decision. Taking the first one listed is tempting, but directory order is unspecified, and the wrong pick here means working on another set of tables. Nothing on the disk tells me which of `Htemp` and `htemp` Horalia uses, so with more than one the default stays at the platform path and the check fails as it does today. The detail then lists both, sorted so that the text does not depend on listing order, and the user can settle it with `--htemp` or the variable. For the same reason, a listing that fails partway returns no candidates, since a shortened list could make two look like one.

The search runs only when the status type is exactly `not_found`. If the expected name exists, as a directory or as a file, it keeps its precedence, so a plain file called `HTEMP` still gets the "es un archivo" error even with an `htemp` directory next to it. If the status cannot be read, for instance for lack of permission, I cannot say that the directory is missing, so the default is left alone and the error carries no hint. A dangling link counts as `not_found`, but it is not offered as its own alternative because each candidate has to pass `is_directory`.

Some path shapes need care. A user may write `/datos/HTEMP/`, whose `filename()` is empty, so I step back to the parent path first to get the real name. A relative `HTEMP` has an empty parent, so I list `.` but build the result from the empty parent, which gives `htemp` and not `./htemp`. An empty path matches no entry and produces no hint.

The comparison deserves a note because the listing covers the directory's neighbours, which on Windows means whatever sits in the root of the drive. Converting each name with `string()` can throw there when a name does not fit the narrow encoding, and a missing `C:\HTEMP` must not turn into a different failure at startup. I therefore compare the native characters and fold only A to Z, which is the same ASCII rule that `MinusculaAscii` applies to `char`. Windows disks normally ignore case, so there the search will probably find nothing, and it is reached only when the directory is missing.

The signatures stay as they are, so `app/main.cpp`, `cli/programa.cpp` and `win32/main.cpp` need no change. The comment above `DirectorioTrabajo` says that the result is returned as is, which no longer holds for the default, so it has to be reworded. It is still true that the returned directory may not exist. I assume that `so::DirectorioHoralia()` does no case search of its own; that should be checked, although a second search would be harmless.

Tests should set WINEPREFIX to a temporary directory on a case-sensitive disk and clear TRANSHORALIA_HTEMP. They should pin down that a lone `htemp` is returned, that `HTEMP` wins when both exist, that `Htemp` with `htemp` leaves the platform path, and that an empty `drive_c` does too. For the check, they should compare `what()` with the present text and look at `Detalle()` with zero, one and two candidates, with one case for a trailing separator.

@@ -12,8 +12,49 @@
 namespace thn {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Equal but for the case of ASCII letters. The native characters are compared: turning the name
+// of an unrelated neighbour into a narrow string can fail on Windows.
+bool MismoNombre(const fs::path& a, const fs::path& b)
+{
+    const auto minuscula = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return minuscula(x) == minuscula(y); });
+}
+
+// The directories beside `directorio` whose name differs from its own only in letter case, sorted.
+// Empty when `directorio` itself exists or cannot be examined, and when the listing fails: a list
+// cut short would not tell whether there is one candidate or several.
+std::vector<fs::path> OtrasGrafias(const fs::path& directorio)
+{
+    std::error_code ec;
+    if (fs::status(directorio, ec).type() != fs::file_type::not_found)
+        return {};
+    // A path written with a final separator has an empty filename().
+    const fs::path ruta = directorio.has_filename() ? directorio : directorio.parent_path();
+    const fs::path padre = ruta.parent_path();
+    const fs::path nombre = ruta.filename();
+    std::vector<fs::path> otras;
+    for (auto it = fs::directory_iterator(padre.empty() ? fs::path(".") : padre, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path otro = it->path().filename();
+        if (MismoNombre(otro, nombre) && it->is_directory(ec))
+            otras.push_back(padre / otro);
+    }
+    if (ec)
+        return {};
+    std::sort(otras.begin(), otras.end());
+    return otras;
+}
+
+}  // namespace
+
 // The path is chosen in order of precedence: `explicito` if given, else TRANSHORALIA_HTEMP, else
-// the platform's Horalia directory. The result is returned as is, without checking that it exists.
+// the platform's Horalia directory. The first two are returned as given; the last one may be
+// replaced by another spelling of its name. The result may still not exist.
 fs::path DirectorioTrabajo(const std::optional<fs::path>& explicito)
 {
     if (explicito)
@@ -22,21 +63,28 @@
     // to the platform default.
     if (const char* var = std::getenv("TRANSHORALIA_HTEMP"); var && *var)
         return fs::path(var);
-    return so::DirectorioHoralia();
+    // Programs under Wine find the directory in any letter case. With several candidates nothing
+    // tells which one Horalia uses, so none is chosen.
+    const fs::path directorio = so::DirectorioHoralia();
+    const auto otras = OtrasGrafias(directorio);
+    return otras.size() == 1 ? otras.front() : directorio;
 }
 
 void ComprobarDirectorioTrabajo(const fs::path& directorio)
 {
     std::error_code ec;
     // With `ec`, a status that cannot be read does not throw. `exists` is false for it, so it gets
-    // the "does not exist" message.
+    // the "does not exist" message, without other spellings in the detail.
     const auto estado = fs::status(directorio, ec);
     if (fs::is_directory(estado))
         return;
     if (fs::exists(estado))
         throw Error(Formatear("El directorio de trabajo de Horalia '%s' es un archivo, no un directorio",
                               {directorio.string()}));
-    throw Error(Formatear("No existe el directorio de trabajo de Horalia '%s'", {directorio.string()}));
+    std::string detalle;
+    for (const fs::path& otra : OtrasGrafias(directorio))
+        detalle += (detalle.empty() ? "Mismo nombre, escrito de otra forma: '" : ", '") + otra.string() + "'";
+    throw Error(Formatear("No existe el directorio de trabajo de Horalia '%s'", {directorio.string()}), detalle);
 }
 
 std::optional<fs::path> BuscarFichero(const fs::path& directorio, const std::string& nombre)
